When a test's helper program cannot be started, for instance because its path is wrong or the file is not executable, constructing ChildProcess still succeeds. The child exits with 127 and the reason is lost, so the test sees only a helper that closed its output without saying anything.

Constructing ChildProcess for such a program should throw a std::runtime_error that names the program and gives the system's reason. A constructor that throws should leave behind neither open pipe descriptors nor an unreaped child. Programs that do start should behave as they do today, with both kinds of input.

The child branch of the constructor ends in execv followed by `::_exit (127)`. execv returns only when it fails, so the exit is the whole error handling. The errno value that execv leaves, which says exactly what went wrong, dies with the child. The parent meanwhile closes its copies of the child's pipe ends, stores `output` and `input`, and finishes construction as if the program were running.

For a test author this is an awkward failure. The tests in ProcessTests.cpp start by comparing a first line such as "open" with what `readLine` returns. With a mistyped helper path the child closes its output at once, so that comparison fails against an empty optional. The same result comes from a helper that starts and then crashes before printing, so the message points at the helper's behaviour when the real fault is its path.

Take the arguments `{ "/no/such/helper" }` with `Input::none`. Under the present lines the child redirects its output, execv fails with ENOENT, and the child exits with 127. The parent holds an `output` descriptor on which read returns 0, and nothing has been thrown. Under the new lines the constructor throws a `std::runtime_error` whose text on Linux is "start /no/such/helper: No such file or directory". A file that exists without execute permission gives the same form, ending in "Permission denied".

The parent has to learn of a failure that happens in another process, after fork. Exit status 127 is not enough, because a program may return 127 itself and the status carries no errno. Looking for it would also mean waiting for an exit that a healthy child does not make. Checking the path with access before fork would be simpler, but it misses failures such as a script whose interpreter is absent, and it can disagree with what exec finds a moment later.

A further close-on-exec pipe answers the question exactly, and the constructor already relies on that flag for its other pipes. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno as one int before it exits. `receiveStartError` starts with `error` at 0 and returns it, so 0 means that nothing was reported and any other value is the child's errno.

That read blocks, so the order in the parent matters. The parent must close its own copy of the write end of `startError` first, otherwise end of file never arrives and every successful start hangs. Once that copy is closed, the wait lasts only until the child execs or exits. The read is repeated when a signal interrupts it, because an interrupted call says nothing about whether the program started. The constructor therefore returns slightly later than now, after exec instead of straight after fork, which callers can only find helpful.

For a program that works, say `{ "/bin/cat" }` with `Input::pipe`, the outcome stays as it is. Today `input` takes the write end of `toChild` and `output` takes the read end of `fromChild`. With the change the child's exec closes the report pipe, `receiveStartError` returns 0, and the same two ends are stored. With `Input::none` the `toChild` pipe is never opened, both its ends stay -1, and `input` receives -1, which is its value for that kind already.

Throwing this late in the constructor raises a question of cleanup. A constructor that throws does not have its own class's destructor run, so nothing would reap the child that has just exited with 127, and it would remain a zombie for the rest of the test process. I therefore call `wait()` before `fail`. The child's only remaining step after it sends the error is `_exit`, so this wait is short.

The descriptors have the same problem, and in two cases, a failed second pipe and a failed fork, they have it already. When `makePipe (toChild)` throws, the two raw descriptors in `fromChild` stay open, since plain int arrays close nothing. Adding close calls before each throw would be easy to get wrong as the constructor grows. A small `Pipe` struct that closes the ends it still holds covers every way out, and `release` hands an end over to `output` or `input` once construction can no longer fail. In the child these destructors never run, because that branch ends in exec or `_exit`.

The position of the new pipe among the descriptors also deserves care. The child calls dup2 onto descriptors 0 and 1, and if the test process runs with those closed, a new pipe can receive exactly those numbers. A report pipe sitting on descriptor 1 would be overwritten before it could report anything. Opening `fromChild` first avoids this: pipe2 takes the lowest free numbers, so after `fromChild` has its two, neither 0 nor 1 is left for `startError`.

I also want the argv vector built before fork. Today the child fills a `std::vector<char*>` itself, which allocates. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child could then block forever. Until now that would leave a silent child; with the parent waiting for exec it would hang the constructor. The pointers refer to the strings in `arguments`, which outlive the constructor call, and fork copies them along with everything else.

The dup2 results are ignored at present. If the redirection of the output failed, the program would run and print to the test's own standard output, which is just as puzzling as a missing program. As the child now has a way to report an errno, I run execv only when the redirections succeed and send the error otherwise. This is why the message says "start" and not "exec". An empty argument list makes `argv[0]` null, which Linux's execv rejects, so the message needs a substitute name there instead of calling `front()` on an empty vector.

`fail` reads errno itself, which suits calls made in the same process but not a value received from the child. Giving it an `error` parameter that defaults to errno keeps its one-argument calls working with the same text. The parent passes the received value explicitly, since its own errno has nothing to do with the child's failure.

A test should pin down that a missing path throws, and that the message contains both the path and the text of `std::strerror (ENOENT)`. A second case should use a file without execute permission, and a third an empty argument list. Counting the entries in /proc/self/fd before and after a failed construction shows that no descriptor is left, and a waitpid for any child should then find none, provided the test has no other children. An ordinary helper run with each input kind should still exchange lines, which also guards against the hang described above.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process, with its standard output and optionally its standard input
  * connected through pipes opened close-on-exec, so only the ends moved onto descriptors 0 and 1
- * survive exec. The constructor forks and execs. readLine gathers chunks from the output pipe into
+ * survive exec. The constructor forks and execs, and returns once exec has succeeded. When the
+ * program cannot be started, the child sends its errno back through a further pipe and the
+ * constructor throws. readLine gathers chunks from the output pipe into
  * buffer and hands out whole lines until a deadline. signal, wait and exitsWithin share the reaped
  * flag, so a reaped child is neither signalled nor waited for again. The destructor kills and
  * reaps a child that is still unreaped.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,16 +28,53 @@
 {
 namespace
 {
-[[noreturn]] void fail (const std::string& what)
-{
-    // The message carries the system's text for the errno the failing call left.
-    throw std::runtime_error (what + ": " + std::strerror (errno));
-}
-
-void makePipe (int ends[2])
-{
-    if (::pipe2 (ends, O_CLOEXEC) != 0)
-        fail ("pipe");
+[[noreturn]] void fail (const std::string& what, int error = errno)
+{
+    // The message carries the system's text for error: the errno the failing call left, or the one
+    // a child sent back.
+    throw std::runtime_error (what + ": " + std::strerror (error));
+}
+
+// A pipe opened close-on-exec. The ends it still holds close with it, so a throw from the
+// ChildProcess constructor leaves no descriptor open.
+struct Pipe
+{
+    int ends[2] { -1, -1 };
+
+    Pipe() = default;
+    Pipe (const Pipe&) = delete;
+    Pipe& operator= (const Pipe&) = delete;
+
+    ~Pipe()
+    {
+        closeEnd (0);
+        closeEnd (1);
+    }
+
+    void open()
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            fail ("pipe");
+    }
+
+    void closeEnd (int end)
+    {
+        if (ends[end] >= 0)
+            ::close (ends[end]);
+        ends[end] = -1;
+    }
+
+    int release (int end) { return std::exchange (ends[end], -1); }
+};
+
+// The errno the child sent because it could not start the program, or 0 once exec closed the pipe.
+int receiveStartError (int from)
+{
+    int error = 0;
+    while (::read (from, &error, sizeof (error)) < 0 && errno == EINTR)
+    {
+    }
+    return error;
 }
 
 int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
@@ -48,13 +88,22 @@
 
 ChildProcess::ChildProcess (const std::vector<std::string>& arguments, Input inputKind)
 {
-    // toChild stays -1 with Input::none, so the child keeps the test's standard input and input
-    // stays -1.
-    int fromChild[2], toChild[2] { -1, -1 };
-    makePipe (fromChild);
+    // Built before fork, since the child of a process with several threads cannot safely allocate.
+    std::vector<char*> argv;
+    for (const auto& argument : arguments)
+        argv.push_back (const_cast<char*> (argument.c_str()));
+    argv.push_back (nullptr);
+
+    // toChild stays unopened with Input::none, so the child keeps the test's standard input and
+    // input stays -1.
+    Pipe fromChild, toChild, startError;
+    fromChild.open();
+    // Opened after fromChild, which takes the two lowest free descriptors, so neither dup2 below
+    // can overwrite it.
+    startError.open();
     if (inputKind == Input::pipe)
     {
-        makePipe (toChild);
+        toChild.open();
         ::signal (SIGPIPE, SIG_IGN); // a child that died fails the test through writeLine, not the test process
     }
 
@@ -72,27 +121,32 @@
         // test process is already gone.
         if (::getppid() != parent)
             ::_exit (127);
-        ::dup2 (fromChild[1], STDOUT_FILENO);
         // dup2 copies lack O_CLOEXEC, so they outlive exec while the original pipe ends close.
-        if (toChild[0] >= 0)
-            ::dup2 (toChild[0], STDIN_FILENO);
-        // execv takes argv[0] as the program's path, with no PATH search.
-        std::vector<char*> argv;
-        for (const auto& argument : arguments)
-            argv.push_back (const_cast<char*> (argument.c_str()));
-        argv.push_back (nullptr);
-        ::execv (argv[0], argv.data());
+        const bool connected = ::dup2 (fromChild.ends[1], STDOUT_FILENO) >= 0
+                               && (toChild.ends[0] < 0 || ::dup2 (toChild.ends[0], STDIN_FILENO) >= 0);
+        // execv takes argv[0] as the program's path, with no PATH search, and returns only when it
+        // fails.
+        if (connected)
+            ::execv (argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const auto sent = ::write (startError.ends[1], &error, sizeof (error));
         ::_exit (127);
     }
 
-    ::close (fromChild[1]);
+    fromChild.closeEnd (1);
+    toChild.closeEnd (0);
+    // Closed before the read, which would otherwise never see end of file after a successful exec.
+    startError.closeEnd (1);
+    if (const int error = receiveStartError (startError.ends[0]); error != 0)
+    {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        wait();
+        fail ("start " + (arguments.empty() ? std::string ("(no program)") : arguments.front()), error);
+    }
+
     // With the parent's write end closed, read returns 0 once the child closes its output.
-    output = fromChild[0];
-    if (toChild[0] >= 0)
-    {
-        ::close (toChild[0]);
-        input = toChild[1];
-    }
+    output = fromChild.release (0);
+    input = toChild.release (1);
 }
 
 ChildProcess::~ChildProcess()
